Folders and files kept in step with a cloud drive are reparse points on Windows, just as junctions and symbolic links are. Both listings and `Stat` hand them out with `kAttrReparsePoint`, which is meant for links and keeps scans from entering a folder. A scan therefore passes over a synchronised folder although its contents really are there. Such entries should come back as the ordinary files and folders they are, with their own attributes and length. Symbolic links and junctions must keep the mark, and so must a reparse point whose kind the system does not tell.

On Windows the attribute bit 0x400 says that an entry is a reparse point, which is a wider notion than a link. `FindListing::Next` copies `data_.dwFileAttributes` straight into `entry_.attributes`, so the bit reaches the caller for any kind of reparse point. `Stat` does much the same: when the bit is set it calls `FollowLink`, which puts `kAttrReparsePoint` back on whatever it finds. The header, however, documents `kAttrReparsePoint` as a symbolic link or junction, and says that scans never enter a folder that carries it.

The two meanings part ways for placeholders of cloud storage, for deduplicated files and for similar entries. These are reparse points because a filter driver takes part in reading them, but they do not lead to another place. A folder of this kind belongs to the tree where it stands, so skipping it loses real contents. The reason for skipping a link, which is that it may lead out of the tree or back into it, does not apply here.

Windows already draws the line I need. Each reparse point has a tag, and the tag has a name surrogate bit, 0x20000000, which says that the entry stands for another named entity. `IsReparseTagNameSurrogate` from the Windows headers tests that bit. I prefer it to comparing against `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, because other link-like tags carry the bit as well and should go on being treated as links. A list of known cloud tags would be the opposite approach, but it would need extending whenever a new driver appears.

For a listing the tag costs nothing. When the reparse attribute is set, `WIN32_FIND_DATAW` holds the tag in `dwReserved0`, so `Next` can decide without another query. That matters because a listing may run over thousands of names. Without the attribute that field has no defined meaning, but then the only possible effect is to clear a bit that is already clear, so no separate check is needed.

`Stat` has no tag at hand, since `WIN32_FILE_ATTRIBUTE_DATA` does not include one. I could run `FindFirstFileExW` on the path, but that call refuses a path with a trailing separator. Instead I open the reparse point itself with `FILE_FLAG_OPEN_REPARSE_POINT` and ask `GetFileInformationByHandleEx` for `FileAttributeTagInfo`. `FollowLink` opens its target with the same access, sharing and backup flags, so a small `OpenForAttributes` helper serves both. The extra open happens only for entries that have the reparse bit, and an entry that turns out not to be a link skips the open in `FollowLink`.

Two examples show the difference. A synchronised folder with attributes 0x410 and tag 0x9000001A comes out of `Next` as 0x410 today, and a scan stops there. The tag has no name surrogate bit, so the new result is 0x10, a plain folder. A junction with the same attributes has tag 0xA0000003, which does have the bit, so it is still handed out as 0x410. `Stat` reaches the same verdicts for both, provided that it can read the tag.

The case that needs care is a tag that is not available. The open in `Stat` may be refused, or a file system may not support the query, and a listing may report zero. I treat a tag of 0 as a link in both places, which is how every reparse point is treated today. The worst outcome is then that a folder stays skipped, whereas the opposite choice could send a scan through a junction and round in a loop.

For an entry that is not a link, `Stat` now keeps the attributes and the length that `GetFileAttributesExW` gave, minus the mark, and does not call `FollowLink`. Those values describe the entry itself, so there is no target to take them from. For links the sequence stays as it is: `FollowLink` takes kind and length from the target and keeps the mark, even where the target is itself a synchronised folder. A dangling link also keeps its own attributes, because `FollowLink` returns early when the target cannot be opened.

The mask needs no attention. `PassesMask` looks at the folder, hidden and system bits, so clearing 0x400 beforehand does not alter which entries a listing gives. What callers do notice is that scans can now go into synchronised folders. Listing one may make the storage driver fetch names, which is probably slower than a local folder, but that is the price of seeing what is in it.

A test should pin down that a junction and a symbolic link keep `kAttrReparsePoint` both from `List` and from `Stat`, and that a link to a file still reports the length of its target. For the new case, a test can set a reparse point with a tag that lacks the name surrogate bit on an empty temporary folder and expect both calls to report a folder without the mark. Whether the test machines permit setting such a tag still has to be checked.

@@ -46,6 +46,20 @@
   return CannotFailure(u"list the folder", FolderOf(path), SystemMessage(error));
 }
 
+// Whether a reparse point with `tag` is a link, a name that stands for another place, as
+// symbolic links and junctions are. Other tags (files and folders kept in step with a cloud
+// drive, deduplicated files) mark what really is there, read through a driver. A tag of 0
+// is one the system did not tell: taken for a link, so that no scan runs in a circle.
+bool IsLinkTag(DWORD tag) {
+  return tag == 0 || IsReparseTagNameSurrogate(tag) != 0;
+}
+
+// `attributes` of an entry whose reparse tag, if it has one, is `tag`: the system sets
+// kAttrReparsePoint on every reparse point, here it stays on links alone.
+uint32_t MarkLinksOnly(uint32_t attributes, DWORD tag) {
+  return IsLinkTag(tag) ? attributes : attributes & ~kAttrReparsePoint;
+}
+
 class EmptyListing : public DirectoryListing {
  public:
   DirEntry* Next() override { return nullptr; }
@@ -69,7 +83,8 @@
         break;
       }
       if (IsDotEntry(data_.cFileName)) continue;
-      const uint32_t attributes = data_.dwFileAttributes;
+      // For a reparse point, dwReserved0 is its tag.
+      const uint32_t attributes = MarkLinksOnly(data_.dwFileAttributes, data_.dwReserved0);
       if (!PassesMask(attributes, mask_)) continue;
       entry_.name.assign(reinterpret_cast<const char16_t*>(data_.cFileName));
       entry_.attributes = attributes;
@@ -88,6 +103,26 @@
   bool done_ = false;
 };
 
+// Opens a file or folder only to ask about it, which disturbs no other program's use of it.
+// `flags` go with those that opening a folder needs.
+UniqueFile OpenForAttributes(const std::wstring& path, DWORD flags) {
+  return UniqueFile(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+// The tag of the reparse point at `path`, itself opened rather than what it leads to; 0 when
+// the system does not tell.
+DWORD ReparseTag(const std::wstring& path) {
+  const UniqueFile point = OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (!point ||
+      !GetFileInformationByHandleEx(point.get(), FileAttributeTagInfo, &info, sizeof(info))) {
+    return 0;
+  }
+  return info.ReparseTag;
+}
+
 int64_t Size(DWORD high, DWORD low) {
   return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
 }
@@ -96,9 +131,7 @@
 // take kind and length from its target, keeping the link's mark. A dangling link stays as
 // it is.
 void FollowLink(const std::wstring& path, FileStat* stat) {
-  const UniqueFile target(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const UniqueFile target = OpenForAttributes(path, 0);
   BY_HANDLE_FILE_INFORMATION info;
   if (!target || !GetFileInformationByHandle(target.get(), &info)) {
     return;
@@ -117,7 +150,11 @@
   FileStat stat;
   stat.attributes = data.dwFileAttributes;
   stat.size = Size(data.nFileSizeHigh, data.nFileSizeLow);
-  if (stat.attributes & kAttrReparsePoint) FollowLink(*wide, &stat);
+  if (stat.attributes & kAttrReparsePoint) {
+    // What is no link has no target: its attributes and length are its own already.
+    stat.attributes = MarkLinksOnly(stat.attributes, ReparseTag(*wide));
+    if (stat.attributes & kAttrReparsePoint) FollowLink(*wide, &stat);
+  }
   return stat;
 }
 
